The bus mix tests can mix a voice through the fixture only at full gain into both front speakers, and can read back only the left sample of a stereo device. Tests that need other gains or a 5.1 device build the buffer and index the interleaved output by hand, which is easy to get wrong. Let a test choose a voice's speaker gains and panning rule, and read any speaker at the device's real channel count. Add cases for voices and neighbouring buses summing per speaker, and for a voice moving between speakers within a frame.

The fixture has two conveniences that most of this change concerns. `MixVoice(node, value)` fills the member vector `voice` with a constant, wraps it in an `SxAudioBuffer`, and mixes it with a gain of 1 on channels 0 and 1, both current and previous, under panning rule 1. `Left(n, k)` picks one sample out of the capture. Both are short to call, and both fix decisions that a mix test often wants to vary.

The fixed gains are the first limit. Because the current and previous gains are all 1, left and right always receive the same signal and no ramp ever runs. A test cannot say that a voice is on one side only, has a centre part, or changes level within the frame. The centre-only test needs exactly that, so it repeats the vector fill, the buffer initialiser and the gain assignments in its own body.

The reader is the second limit. `Left` computes its index as 2 * (n * `SxFrameLength` + k), which holds only for a two-channel device. On a 5.1 capture, `Left(0, 10)` reads index 20. With six samples per position, that is position 3, speaker 2, so the centre sample of a different moment. The value is in range, so `at` raises nothing and the test simply checks the wrong sample.

The three 5.1 tests avoid this by taking `Samples()` and computing pointers such as `s.data() + 6 * 10`, `6 * 200` and `6 * 300`. That works, but the channel count is written into every one of them, and the reader has to redo the arithmetic to see which speaker is meant. It also reaches only the first output frame unless the frame length is added by hand.

For the mixing side, I give `MixVoice` two more parameters, the speaker gains and the panning rule, with defaults that equal today's behaviour. Calls with a node and a value keep their meaning: gain 1 on both front speakers, no ramp, rule 1. One function with defaults is better than a second helper here, because the buffer set-up then stands in a single place and every caller passes through it.

Filling an `SxSpeakerGains` takes one assignment per speaker for the current and the previous gain, and forgetting the previous one silently introduces a ramp. So I add a small static function, `HeldGains`, which sets left, right and an optional centre to the same value in both arrays. I stop at the centre on purpose. The order of the surround and LFE gains is something I would have to check first, and none of the cases here needs it.

I considered passing plain left and right floats to `MixVoice` instead of the gains structure. That would be shorter for a one-sided voice, but it could not express a ramp, and the positioned emitter already has eight computed gains that it copies into both arrays. Taking the structure serves both, and a test that wants a ramp starts from `HeldGains` and overwrites the previous values.

For reading, I add `Speaker(n, k, speaker)`, which takes the channel count from `control::CapturedFormat()`. The voice fixture already splits its captures by that same count, so the source is an established one. `Speaker(0, 10, 0)` then reads index 60 on a 5.1 device and index 20 on a stereo one. `Left` stays as the short form for speaker 0, so its callers get the same samples on stereo and correct ones elsewhere.

A wrong speaker number deserves some care. With interleaved data, speaker 2 on a stereo device lands on the left sample of the next position, which `at` accepts except at the very end of the capture. I therefore check inside `Speaker` that the number is below the channel count. A misused index then fails visibly rather than comparing a neighbouring sample.

The first new case checks summing. The top bus takes a voice of 0.5 on the left only and a voice of 0.25 with gains 0.5 and 1, while the plain bus beside it takes 0.125 on the right only. The left should be 0.625 times the top bus's -6 dB, about 10264 as a 16-bit sample. The right should be 0.25 times that gain plus 0.125, about 8201. With today's helper all three voices would go to both sides at full gain, so left and right could not be told apart.

The second new case moves a voice of 0.5 from left to right within one frame on the plain bus, which stands at 0 dB. The gain runs linearly over the 1024 samples, so at sample 256 the left is 0.375 and the right 0.125, which become 12288 and 4096. At 512 both are 0.25. Today's helper gives 0.5 on both sides at each of those positions, because its previous and current gains are equal.

The end of a ramp matters as much as its middle. I therefore mix the same voice in a second frame with gains held on the right, and check its first and last samples: nothing on the left, 0.5 on the right. That would catch a ramp that starts again or a level left over from the previous frame. I keep the tolerance of one 16-bit step that the neighbouring checks use, since the values pass through float gains and rounding.

The three 5.1 tests move over to the new helpers so that the hand-written indexes go away. Their expectations must not weaken. The centre-only test still expects silence on the left and half of the bus gain on the centre. The stereo leaf still reaches only the first two speakers at position 200. The emitter still asserts the capture size and compares all six channels at position 300. The emitter keeps passing `CSxLEngine::PanningRule()`, and the centre-only test keeps rule 0.

One detail to preserve is the lifetime of the samples. The buffer points into `voice`, and each `MixVoice` call refills that vector. This is safe for several voices in one frame as long as the node adds the samples during the call, which is what the node's header describes: it is the sum of the voices of its bus. The summing case relies on this too, since its three voices share the vector one after another. Nothing outside the tests is affected.

@@ -91,16 +91,23 @@
         return bus;
     }
     static ISxBusObject* View(SxUniqueID id) { return &Bus(id)->MixView(); }
-    // A voice of one channel, constant value, mixed at full gain into both front speakers.
-    void MixVoice(CSxMixBusNode* node, float value) {
+    // Gains of the front speakers, the same now and for the last frame, so no ramp runs across the
+    // frame; the other speakers get none.
+    static SxSpeakerGains HeldGains(float left, float right, float centre = 0.0f) {
+        SxSpeakerGains gains;
+        gains.current[0] = gains.previous[0] = left;
+        gains.current[1] = gains.previous[1] = right;
+        gains.current[2] = gains.previous[2] = centre;
+        return gains;
+    }
+    // A voice of one channel, constant value, mixed with its speaker gains: at full gain into both
+    // front speakers unless the test gives others.
+    void MixVoice(CSxMixBusNode* node, float value, const SxSpeakerGains& gains = HeldGains(1.0f, 1.0f),
+                  uint32_t panningRule = 1) {
         // The buffer points into the member vector, which must outlive the mix call.
         voice.assign(SxFrameLength, value);
         SxAudioBuffer buffer{voice.data(), 4, SX_DataReady, SxFrameLength, SxFrameLength};
-        SxSpeakerGains gains;
-        // Channels 0 and 1 get a gain of 1 both now and for the last frame, so no ramp runs across
-        // the frame.
-        gains.current[0] = gains.current[1] = gains.previous[0] = gains.previous[1] = 1.0f;
-        node->MixVoice(buffer, &gains, 1);
+        node->MixVoice(buffer, &gains, panningRule);
     }
     std::vector<int16_t> Samples() {
         const auto bytes = control::Captured();
@@ -110,8 +117,15 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // The left sample of frame k of output frame n.
-    int16_t Left(uint32_t n, uint32_t k) { return Samples().at(2 * (n * SxFrameLength + k)); }
+    // The sample of one speaker, by its place in the device's channel order, at position k of
+    // output frame n; the device may have any number of channels.
+    int16_t Speaker(uint32_t n, uint32_t k, uint32_t speaker) {
+        const uint32_t channels = control::CapturedFormat().channels;
+        EXPECT_LT(speaker, channels) << "the device has no such speaker";
+        return Samples().at(channels * (n * SxFrameLength + k) + speaker);
+    }
+    // The left sample at position k of output frame n.
+    int16_t Left(uint32_t n, uint32_t k) { return Speaker(n, k, 0); }
 
     SxPlatformInitSettings platform;
     bool started = false;
@@ -349,6 +363,52 @@
     EXPECT_EQ(Bus(kTop)->RefCount() - topRefs, 0u);
 }
 
+TEST_F(BusMixTest, VoicesAndNeighbouringBusesAddUpOnEachSpeaker) {
+    Start();
+    CSxMixBusNode* node = CSxLEngine::GetVPLMixBus(View(kTop));
+    CSxMixBusNode* beside = CSxLEngine::GetVPLMixBus(View(kPlain));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(beside, nullptr);
+    node->Connect();
+    beside->Connect();
+    // Two voices on the top bus, and one on the plain bus that only the right speaker gets.
+    MixVoice(node, 0.5f, HeldGains(1.0f, 0.0f));
+    MixVoice(node, 0.25f, HeldGains(0.5f, 1.0f));
+    MixVoice(beside, 0.125f, HeldGains(0.0f, 1.0f));
+    CSxLEngine::Perform();
+    // The top bus's -6 dB applies to its own voices alone.
+    const double gain = SxMath::DbToLinear(-6.0f);
+    EXPECT_NEAR(Speaker(0, 100, 0), Pcm((0.5 + 0.25 * 0.5) * gain), 1);
+    EXPECT_NEAR(Speaker(0, 100, 1), Pcm(0.25 * gain + 0.125), 1);
+    beside->Release();
+    node->Release();
+}
+
+TEST_F(BusMixTest, AVoiceMovesBetweenTheSpeakersAcrossTheFrame) {
+    Start();
+    CSxMixBusNode* node = CSxLEngine::GetVPLMixBus(View(kPlain));
+    ASSERT_NE(node, nullptr);
+    node->Connect();
+    // On the left in the last frame, on the right now; the next frame holds it on the right.
+    SxSpeakerGains moving = HeldGains(0.0f, 1.0f);
+    moving.previous[0] = 1.0f;
+    moving.previous[1] = 0.0f;
+    MixVoice(node, 0.5f, moving);
+    CSxLEngine::Perform();
+    MixVoice(node, 0.5f, HeldGains(0.0f, 1.0f));
+    CSxLEngine::Perform();
+    const struct {
+        uint32_t n, k;
+        double left, right;
+    } points[] = {{0, 0, 0.5, 0.0},     {0, 256, 0.375, 0.125}, {0, 512, 0.25, 0.25},
+                  {0, 768, 0.125, 0.375}, {1, 0, 0.0, 0.5},       {1, 1023, 0.0, 0.5}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(Speaker(p.n, p.k, 0), Pcm(p.left), 1) << p.n << ", " << p.k;
+        EXPECT_NEAR(Speaker(p.n, p.k, 1), Pcm(p.right), 1) << p.n << ", " << p.k;
+    }
+    node->Release();
+}
+
 TEST_F(BusMixTest, ACentreOnlyBusTakesTheCentreGainOfItsVoices) {
     // Mask 4 is the centre channel alone.
     top.channels = 4;
@@ -356,22 +416,13 @@
     CSxMixBusNode* node = CSxLEngine::GetVPLMixBus(View(kTop));
     ASSERT_EQ(node->ChannelMask(), 4u);
     node->Connect();
-    voice.assign(SxFrameLength, 1.0f);
-    SxAudioBuffer buffer{voice.data(), 4, SX_DataReady, SxFrameLength, SxFrameLength};
-    SxSpeakerGains gains;
-    // A gain of 1 on channel 0 and 0.5 on channel 2, equal now and for the last frame; panning
-    // rule 0.
-    gains.current[0] = gains.previous[0] = 1.0f;
-    gains.current[2] = gains.previous[2] = 0.5f;
-    node->MixVoice(buffer, &gains, 0);
-    CSxLEngine::Perform();
-    const auto s = Samples();
-    // Sample position 10 of the interleaved 5.1 output, six samples per position.
-    const int16_t* frame = s.data() + 6 * 10;
+    // A gain of 1 on the left and 0.5 on the centre; panning rule 0.
+    MixVoice(node, 1.0f, HeldGains(1.0f, 0.0f, 0.5f), 0);
+    CSxLEngine::Perform();
     // The left gain of 1 is lost, since the bus has no left channel.
-    EXPECT_EQ(frame[0], 0) << "no left channel on this bus";
+    EXPECT_EQ(Speaker(0, 10, 0), 0) << "no left channel on this bus";
     // The centre's 0.5, times the top bus's -6 dB.
-    EXPECT_NEAR(frame[2], Pcm(0.5 * SxMath::DbToLinear(-6.0f)), 1);
+    EXPECT_NEAR(Speaker(0, 10, 2), Pcm(0.5 * SxMath::DbToLinear(-6.0f)), 1);
     node->Release();
 }
 
@@ -385,14 +436,12 @@
     node->Connect();
     MixVoice(node, 1.0f);
     CSxLEngine::Perform();
-    const auto s = Samples();
     const double gain = SxMath::DbToLinear(-1.0f) * SxMath::DbToLinear(-3.0f) * SxMath::DbToLinear(-6.0f);
     // Position 200 of the 5.1 output: the leaf's left and right reach the device's L and R at -10
     // dB, and nothing reaches the other four.
-    const int16_t* frame = s.data() + 6 * 200;
-    EXPECT_NEAR(frame[0], Pcm(gain), 1);
-    EXPECT_NEAR(frame[1], Pcm(gain), 1);
-    for (int d = 2; d < 6; ++d) EXPECT_EQ(frame[d], 0) << d;
+    EXPECT_NEAR(Speaker(0, 200, 0), Pcm(gain), 1);
+    EXPECT_NEAR(Speaker(0, 200, 1), Pcm(gain), 1);
+    for (uint32_t d = 2; d < 6; ++d) EXPECT_EQ(Speaker(0, 200, d), 0) << d;
     node->Release();
 }
 
@@ -530,20 +579,16 @@
     // the frame.
     std::copy(volumes.dry[0], volumes.dry[0] + 8, gains.current);
     std::copy(volumes.dry[0], volumes.dry[0] + 8, gains.previous);
-    voice.assign(SxFrameLength, 0.5f);
-    SxAudioBuffer buffer{voice.data(), 4, SX_DataReady, SxFrameLength, SxFrameLength};
-    node->MixVoice(buffer, &gains, CSxLEngine::PanningRule());
-    CSxLEngine::Perform();
-    const auto s = Samples();
+    MixVoice(node, 0.5f, gains, CSxLEngine::PanningRule());
+    CSxLEngine::Perform();
     // Six channels per sample position.
-    ASSERT_EQ(s.size(), 6u * SxFrameLength);
-    const int16_t* frame = s.data() + 6 * 300;  // device order L, R, C, LFE, SL, SR
+    ASSERT_EQ(Samples().size(), 6u * SxFrameLength);
     // The right gain is close to 0.70711, about the square root of 0.5.
     EXPECT_NEAR(volumes.dry[0][1], 0.70711f, 0.005f);
     const int16_t side = Pcm(0.5 * volumes.dry[0][1]);
     // The voice's 0.5 reaches R and SR at the same gain and nothing else.
-    const int16_t expected[6] = {0, side, 0, 0, 0, side};
-    for (int d = 0; d < 6; ++d) EXPECT_NEAR(frame[d], expected[d], 1) << d;
+    const int16_t expected[6] = {0, side, 0, 0, 0, side};  // device order L, R, C, LFE, SL, SR
+    for (uint32_t d = 0; d < 6; ++d) EXPECT_NEAR(Speaker(0, 300, d), expected[d], 1) << d;
     node->Release();
 }
 
